Batches ask, project by project, whether each row is still stored, and each of those checks assembles the same SQL text from the same table and key column again. Checking many projects of one type in a row should not repeat that string work. The answers, the errors reported and the up-to-date look at the database for every project must stay exactly as they are.

ProyectoExiste, in the form that takes firstTable and keyColumn, is a small function that runs many times. The sheet batch and the signed batch go through ProyectoNoDisponible for their projects, and that check very probably ends here. On each call the argument of Db::query is put together from three literals and two Db::ident results, so every call pays for two quoted names and a chain of temporary strings. Only numProyecto differs between the projects of one batch, and it is bound as a parameter, so it never becomes part of the text.

I want the text built once per pair of names and reused while the names stay the same. A helper in the anonymous namespace keeps the last table, key column and SQL, and compares the two names before it builds anything. A map over all the pairs would also work, but a batch stays with one type, so one remembered entry covers the repeated case and cannot grow. Keeping the row's answer instead would be wrong: another program may delete a project between two checks, so the query itself has to run every time. I also leave a prepared statement alone, because it would be tied to a connection that can be closed and opened again, whereas plain text is tied to nothing. The gain is therefore limited to the string work; SQLite still receives and runs the query for each project.

Take "VehiclesEsbarjo" and "ProId" with projects 7, 8 and 9. At present the three calls quote six names and assemble the same statement three times. With the helper, the first call quotes two names and builds the text, and the calls for 8 and 9 only compare the names and take the stored string. If a caller alternates between two tables, each call rebuilds the text as it does today, plus a comparison, and each still gets the query for its own table.

A few details matter. On the first call the stored names are empty, so a comparison of names alone would accept a pair of empty names and return an empty statement; the helper also checks that some SQL has been built. The entry is thread_local, so two threads cannot replace and read it at the same time. The helper returns a QString by value, which only shares the data, so the text in use stays intact even if another check replaces the entry before Db::query has finished with it.

The handling of rows.ok() and rows.error() does not change, so a failed read still gives std::nullopt with the error set. A test should check a stored and an absent number in one table, then the same numbers in a second table with a different key column, then the first table again, to show that no text is used for the wrong names. It should also delete a row between two identical checks and expect true, then false.

@@ -30,6 +30,27 @@
     if (auto* label = form->findChild<QLabel*>(QStringLiteral("lbTitular")))
         label->setText(EsNova ? QStringLiteral("Titular-Promotor de la nova edificació")
                               : QStringLiteral("Titular"));
+}
+
+// The query of ProyectoExiste on one table and key column. A batch asks for its projects one after
+// another in the same table, so the last text is kept and built again only for other names. Only
+// the text is kept: the number is bound at each call, and the query runs every time.
+QString storedRowQuery(const QString& table, const QString& keyColumn) {
+    struct Built {
+        QString table;
+        QString keyColumn;
+        QString sql;
+    };
+    // One for each thread, so that none reads the text while another replaces it.
+    thread_local Built last;
+    // Before the first build the names are empty, and empty names would match them.
+    if (last.sql.isEmpty() || last.table != table || last.keyColumn != keyColumn) {
+        const QString sql = QStringLiteral("SELECT 1 FROM ") + Db::ident(table) +
+                            QStringLiteral(" WHERE ") + Db::ident(keyColumn) +
+                            QStringLiteral(" = ? LIMIT 1");
+        last = {table, keyColumn, sql};
+    }
+    return last.sql;
 }
 
 } // namespace
@@ -73,10 +94,7 @@
 
 std::optional<bool> ProyectoExiste(const QString& firstTable, const QString& keyColumn,
                                    std::int32_t numProyecto, Db::Error* error) {
-    const Db::Rows rows = Db::query(QStringLiteral("SELECT 1 FROM ") + Db::ident(firstTable) +
-                                        QStringLiteral(" WHERE ") + Db::ident(keyColumn) +
-                                        QStringLiteral(" = ? LIMIT 1"),
-                                    {numProyecto});
+    const Db::Rows rows = Db::query(storedRowQuery(firstTable, keyColumn), {numProyecto});
     if (!rows.ok()) {
         if (error)
             *error = rows.error();
